hashing_bench starts work it cannot finish. A --mib value of 0, a negative value, one too large for a file offset, or text such as "2G" is taken as it comes, and a missing value is reported as an unknown option. A mistyped or unwritable folder shows up only after measuring has begun, as "a measured step failed", and a step that fails leaves the test files behind. Refuse such values and folders up front with the reason and exit status 2. When a folder's measuring fails, name the folder, remove its files and still exit with 1.

The command line is trusted more than it should be. The value after `--mib` goes through `std::atol` and is cast straight to `std::size_t`, so nothing tells a number from a mistake. `std::atol` returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and passes negative numbers through.

The worst input is a negative one. With `--mib -1` the cast gives 18446744073709551615, and `mib * kMiB` in `MeasureIn` wraps to 18446744073708503040 bytes. `CompareCrc32` looks normal, because its argument is capped at 512, and then `MakeSources` is asked for a source of that size, which goes on writing until the folder is full. A typing slip should not be able to do that.

The quieter inputs mislead instead. `--mib 2G` is measured as 2 MiB, so somebody who wants 2 GiB gets rates for a tiny file, although the heading does say 2 MiB. `--mib 0` asks for rates over no bytes at all. A `--mib` at the end of the line falls into the else branch, where `RefuseIfOption` calls it an unknown option, which is wrong: the option is known and its value is missing.

I read the value with `std::from_chars` into a `std::size_t` and accept it only if the conversion succeeds, ends at the end of the text and gives a number from 1 to `kMostMib`. For an unsigned type `std::from_chars` takes no minus sign, so -1 fails as a conversion and never becomes a huge number. With the new lines, `--mib -1` prints "--mib takes a whole number from 1 to 8796093022207, not -1" and returns 2, while `--mib 100` still gives 100.

The upper limit is not a guess at what is sensible to measure. It is the largest count of MiB whose bytes fit in an `off_t`, and it also keeps `mib * kMiB` from wrapping. A value below it can still be far too large for the folder, but that depends on the folder and is answered after the source is written. `ReadJoinBenchOptions` clamps its `--mib` to at least 1 instead. I prefer refusing here, because a clamped -1 would print figures for a size nobody asked for.

Stricter parsing has a small cost. `std::atol` also accepts a leading plus sign or leading spaces, and `std::from_chars` accepts neither, so `--mib +5` is now refused. The message says what is expected, and plain digits work as before, so I do not add code to keep those spellings.

Folders have the same weakness. `MakeSources` writes through a `std::ofstream` and returns its paths whether or not the file could be made, and `MeasureIn` does not look at whether `source` is open. A mistyped folder therefore ends in "a measured step failed" without saying which folder or why. If it is the second folder, that comes only after the whole first folder has been measured.

So `main` looks at all the folders before `CompareCrc32` runs. `FolderError` uses `stat` to find a missing path, `S_ISDIR` to find a path that is no directory, and `access` with `W_OK | X_OK` to find one in which no file can be created. It returns an errno value, so the message carries the system's own text. Each unusable folder is reported before the program returns 2, so two mistakes take one run to find. This holds for the default folders as well: on a machine without `/var/tmp`, nothing is measured until the user names a folder.

The early check cannot promise that the source fits. I considered comparing the free space with twice the file size and decided against it. `CopyPrefix` shares extents where the filesystem can, so the copy may need no room of its own, and a source left over from an earlier run is truncated and gives its room back. Such a check would refuse runs that work today.

Instead `MeasureIn` looks at the result. After opening the source it throws with the system's reason if the open failed, and it compares the size from `fstat` with `size`. Suppose `/dev/shm` has room for 64 MiB and the default of 1024 is asked for. Today the short source goes on to the measuring. With the new lines the program says how many bytes the source holds and that 1073741824 were wanted, before any row for that folder.

The other half is what stays on disk. `Rate` calls `std::exit(1)` when a step fails, and that does not destroy the locals of `MeasureIn`. The two `unlink` calls at the end of `MeasureIn` are not reached either. A failed copy thus leaves the source and a partial copy, and on tmpfs those files go on holding memory until somebody deletes them by hand.

I let `Rate` throw a `std::runtime_error` with the same text, and I give the two paths to a small `FilesRemoved` object whose destructor unlinks them. Returning an optional from `Rate` would also work, but each row would then need its own test and its own way out. Most rows call `Rate` as an argument of `std::printf` and the others call it just before printing, so a throw also means that no row is printed for the failed measure. `FilesRemoved` is constructed before the source is opened, so it also covers the two new checks, and it replaces the `unlink` calls on the successful path.

`main` catches `std::exception` around `MeasureIn`, prints the folder in front of the message and returns 1. The status is the one a failed step has today, and the program still stops at the first folder that fails. The text does change, from "a measured step failed" to the same words after the folder's name, so a script that matches the whole line would notice. Catching the base class also removes the files when an allocation or a thread creation throws during the measuring.

A test has to run the program, since these functions are in an anonymous namespace. It should pin exit status 2 and no file made for `--mib 0`, `--mib -1`, `--mib 2G`, `--mib 8796093022208` and a trailing `--mib`, and likewise for a missing folder given after a good one. A run on a small tmpfs should exit with 1, name the folder and leave the folder empty. A plain `--mib 1` in a writable folder should exit with 0 and also leave nothing behind.

@@ -14,21 +14,33 @@
 //   build/bench/hashing_bench [--mib M] [folder...]
 //
 // Default: 1024 MiB in /dev/shm and /var/tmp.
+//
+// Exits with 2, before anything is made or measured, where M is no whole
+// number of MiB from 1 up or a folder cannot take a file; with 1 where a
+// measure fails, once that folder's files are removed.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -69,12 +81,11 @@
         // leave an output behind, and the next round must not start from that.
         before();
         const auto start = Clock::now();
-        // A failed step ends the program, since its short time would otherwise pass for a very
-        // good rate.
-        if (!step()) {
-            std::fprintf(stderr, "a measured step failed\n");
-            std::exit(1);
-        }
+        // A failed step ends the measuring, since its short time would otherwise pass for a very
+        // good rate. It is thrown rather than ending the program here, so that the files made for
+        // the measure are removed on the way out.
+        if (!step())
+            throw std::runtime_error("a measured step failed");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, double(bytes) / 1e6 / seconds);
     }
@@ -207,13 +218,40 @@
     return hashing.Wait() && copied.error == 0 && copied.bytes == std::int64_t(size);
 }
 
+// Removes the files it is given when it goes, however the measuring ended: left behind on tmpfs,
+// they would go on taking memory.
+class FilesRemoved final {
+public:
+    explicit FilesRemoved(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    FilesRemoved(const FilesRemoved&) = delete;
+    FilesRemoved& operator=(const FilesRemoved&) = delete;
+    ~FilesRemoved()
+    {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+
+private:
+    const std::vector<std::string> paths_;
+};
+
+// Throws where the source cannot be made whole or a measured step fails.
 void MeasureIn(const std::string& folder, std::size_t mib)
 {
     const std::size_t size = mib * kMiB;
     const std::vector<std::string> made = rennox::bench::MakeSources(folder, 1, size);
     const std::string output = folder + "/hashing-bench-copy.bin";
+    const FilesRemoved removed({output, made.front()});
     // Kept open for all the rows, so opening the file is in none of the rates.
     const FileDescriptor source(::open(made.front().c_str(), O_RDONLY));
+    if (!source.IsOpen())
+        throw std::runtime_error(std::string("cannot open the source: ") + std::strerror(errno));
+    // MakeSources does not tell whether its writes went through; in a folder without the room the
+    // source comes out short.
+    struct stat written {};
+    if (::fstat(source.Get(), &written) != 0 || written.st_size != off_t(size))
+        throw std::runtime_error("the source holds " + std::to_string(written.st_size) + " bytes, not the " +
+                                 std::to_string(size) + " wanted; is there room for it?");
     struct statfs where {};
     // If the file system cannot be told, the folder is taken to be on a disk and the second set of
     // rows is measured too.
@@ -267,8 +305,33 @@
                             return Copied(source.Get(), output, size, {algorithm, algorithm});
                         }));
     }
-    ::unlink(output.c_str());
-    ::unlink(made.front().c_str());
+}
+
+// The most MiB whose bytes an off_t can count, as the offsets and lengths of the reads are.
+constexpr std::size_t kMostMib = std::size_t(std::numeric_limits<off_t>::max()) / kMiB;
+
+// The number `text` gives for --mib, or nothing where it is no whole number from 1 to kMostMib.
+// All of the text has to be the number, or "2G" would be measured as 2 MiB.
+std::optional<std::size_t> MibFrom(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped != end || mib < 1 || mib > kMostMib)
+        return std::nullopt;
+    return mib;
+}
+
+// The errno that says why no file can be made in the folder, 0 where nothing speaks against it.
+// Whether there is room is not asked here: a copy that shares the source's blocks needs none.
+int FolderError(const std::string& folder)
+{
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0)
+        return errno;
+    if (!S_ISDIR(found.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -280,32 +343,56 @@
         "How fast sources are hashed, in MB/s, best of three: CRC32 by zlib and by ISA-L, reading\n"
         "against mapping, each algorithm through CopyHashing, ReadBack's SHA-256 digest, and a copy\n"
         "with and without CopyHashing.\n"
-        "  --mib M      MiB in the file measured (default 1024)\n"
-        "  folder...    where the file goes (default /dev/shm and /var/tmp)\n");
+        "  --mib M      MiB in the file measured, a whole number from 1 up (default 1024)\n"
+        "  folder...    where the file and its copy go, existing and writable\n"
+        "               (default /dev/shm and /var/tmp)\n");
     // Ahead of the buffers and files below, so that asking for help costs nothing and leaves
     // nothing behind.
     usage.AnswerHelp(argc, argv);
     std::size_t mib = 1024;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
-            mib = std::size_t(std::atol(argv[++i]));
-        else {
-            // A "--mib" with no value after it comes here too and is not taken for a folder's
-            // name.
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            // A "--mib" that ends the line is read as one with an empty value, which is refused.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<std::size_t> given = MibFrom(value);
+            if (!given) {
+                std::fprintf(stderr, "--mib takes a whole number from 1 to %zu, not %s\n", kMostMib,
+                             *value ? value : "nothing");
+                return 2;
+            }
+            mib = *given;
+        } else {
             usage.RefuseIfOption(argv[i]);
             folders.emplace_back(argv[i]);
         }
     }
     if (folders.empty())
         folders = {"/dev/shm", "/var/tmp"};
+    // All the folders are looked at before anything is measured, so that a mistyped second one
+    // does not come to light only when the first is done.
+    bool usable = true;
+    for (const std::string& folder : folders) {
+        if (const int error = FolderError(folder); error != 0) {
+            std::fprintf(stderr, "cannot measure in \"%s\": %s\n", folder.c_str(), std::strerror(error));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 2;
     std::printf("best of %d; %u processors\n\n", kRounds, std::thread::hardware_concurrency());
     // Capped because this buffer is held in memory: the default of 1024 is measured with 512 MiB,
     // while --mib 100 stays at 100.
     CompareCrc32(std::min<std::size_t>(mib, 512));
     for (const std::string& folder : folders) {
         std::printf("\n");
-        MeasureIn(folder, mib);
+        try {
+            MeasureIn(folder, mib);
+        } catch (const std::exception& failure) {
+            // The folder's files are gone by now, and the rows printed before the failure stand.
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), failure.what());
+            return 1;
+        }
     }
     return 0;
 }
